The tests for the CPU sampler's running figures leave gaps while samples are still arriving. Inside the fed sequence, only the stable figures are asserted, and only through the 20-sample warm-up. The concurrent case confirms the final sample count but not the totals behind it.

We want the count, maxima, sums, window size and recent average confirmed after each sample of a fed sequence. We also want cases for a load spike passing through the window, for the edge of the warm-up, and for the printed stable figures around that edge. A wrong step should fail where it happens.

The class under test keeps its figures incrementally: a count, a maximum and a sum, the same three again for the samples after the warm-up, and a short window for the recent average. Incremental figures usually go wrong at one particular step, such as the sample that fills the window or the first one past the warm-up. A test of them should therefore look at every step.

The present loop does not do that. After each sample it takes a snapshot, but its assertions sit under `if (i <= 20)` and say only that the stable figures are still zero. From sample 21 on, that block asserts nothing. The loop also accumulates `sum_stable` and `top_stable`, presumably to compare them once the sequence is over, but a comparison at the end cannot say at which sample a figure went wrong.

A comparison at the end can also miss a fault altogether. Suppose the stable maximum began one sample late, at the 22nd sample instead of the 21st. If any later sample is larger than the 21st, the final maximum is the same as in a correct run. At sample 21 the present block makes no assertion, so the fault passes there too. With a check after every sample, the stable maximum must equal the 21st sample at that moment, and a figure still at zero fails.

The simplest remedy would be more assertions in the loop, fed from more running variables. I don't like it, because the test would then repeat the incremental bookkeeping it is meant to judge, and a slip in the idea could sit on both sides. Instead I keep the list of samples fed so far and recompute the figures from the whole list each time. `expect_figures_of` does that with one plain loop and no state of its own between calls.

The recomputation needs two boundaries. The warm-up covers the first 20 samples, so the stable figures take index 20 onwards, and `n - warm_up` is their count. The window holds the last nine samples, or all of them while there are fewer. I write 20 and 9 as literals rather than deriving them from the constants of `CpuStatistics`, since a test that reads the constants would follow an accidental change to them without complaint.

The recent average is the window's sum divided by its count plus 0.001. The existing check that a single sample of 5 reads as `5.0f / 1.001f` already relies on this. I compare it with a tolerance of 1e-3, because the helper divides in double while the class returns a float. For an empty list the formula gives 0 / 0.001, which is 0, so the helper also serves before the first sample, and I call it there as well.

Rounding matters for the sums. Small whole numbers add up exactly in a float, so the order of the additions makes no difference and the window's sum carries no residue from values that have left it. Every sequence I feed uses whole numbers, and the helper's comment asks for that. With fractional samples the test would have to tolerate drift, and a loose tolerance could hide a real error.

One figure stays out of the helper: the current load, which the snapshot also carries. Its name suggests the latest sample, but that is an inference, and I don't want a new expectation to rest on it. The helper's comment says so, which keeps a reader from assuming that it is covered.

The window deserves a case with an obvious answer. I feed 25 samples of 2 and then one of 90. The window now holds the 90 and eight samples of 2, so the recent average is 106 / 9.001, about 11.78. After eight more samples of 2 the spike is the oldest entry and the average is unchanged. The ninth pushes it out, and the average falls to 18 / 9.001, just under 2. A window that kept ten samples would still show about 10.80 there. Both maxima must stay at 90, since the spike came after the warm-up.

The edge of the warm-up gets a pair of sequences that differ only in the place of one sample. Each has 30 samples of 3, except for a single 50. With the 50 at position 20, the stable maximum is 3 and the stable sum is 30. With the 50 at position 21, they are 50 and 77. The overall maximum is 50 and the overall sum is 137 both times, so the pair shows that only the stable figures depend on which side of the edge the spike falls.

The printed line is worth checking around the same edge. After 20 samples of 40 there are no stable samples yet, so the line should report `max_stable=0.000000` and `avg_stable=0.000000`. That average is also where a division by a zero count would show up as `nan`. After one more sample of 30 the stable maximum prints as 30.000000, and the stable average is 30 / 1.001, roughly 29.97. I match parts of the line there and only the leading digits of that average, so the last float digit does not decide the result.

The concurrent case currently ends with the bound on the average that the reader saw and with the count of 20000. A correct count does not prove that the sums survived the simultaneous reads. There is a single writer, so the order of the samples is fixed and the helper can rebuild the same list after the join. The values cycle from 0 to 99, which makes a total of 990000, still far below the point at which a float stops holding whole numbers exactly. The last nine samples are 91 to 99, so the recent average is 855 / 9.001.

I considered taking a snapshot in the reader's loop too and checking the counts against each other. That would test whether a snapshot is taken as a unit, which is a separate question from whether the figures are right, so I leave it out. The recomputation runs once for the concurrent case and over a few dozen samples at most in the others, so its repeated passes cost next to nothing.

The existing assertions all stay, including the warm-up block that the helper partly repeats, since they state the rule plainly where the loop is read. The helper needs `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. When a check fails, the trace names the number of samples fed, and in the paired case also the position of the spike, which points straight to the step that broke.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +15,59 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 using daxsdk_common::CpuStatistics;
 using daxsdk_common::PerfUtil;
 
 namespace {
+
+// Checks the figures, all but the current load, against a recomputation from the whole list of
+// samples fed so far. Feed whole numbers only: their sums are exact in a float.
+void expect_figures_of(const CpuStatistics &s, const std::vector<float> &fed) {
+    const size_t n = fed.size();
+    SCOPED_TRACE(testing::Message() << "after " << n << " samples");
+    // The stable figures leave out the first 20 samples; the window keeps the last nine.
+    const size_t warm_up = std::min<size_t>(n, 20);
+    const size_t window = std::min<size_t>(n, 9);
+    float top = 0, sum = 0, top_stable = 0, sum_stable = 0, sum_window = 0;
+    for (size_t i = 0; i < n; ++i) {
+        top = std::max(top, fed[i]);
+        sum += fed[i];
+        if (i >= warm_up) {
+            top_stable = std::max(top_stable, fed[i]);
+            sum_stable += fed[i];
+        }
+        if (i >= n - window)
+            sum_window += fed[i];
+    }
+    const auto snap = s.snapshot();
+    EXPECT_EQ(snap.n, n);
+    EXPECT_EQ(snap.n2, n - warm_up);
+    EXPECT_EQ(snap.interval, window);
+    EXPECT_FLOAT_EQ(snap.topcpu, top);
+    EXPECT_FLOAT_EQ(snap.sumcpu, sum);
+    EXPECT_FLOAT_EQ(snap.topcpu2, top_stable);
+    EXPECT_FLOAT_EQ(snap.sumcpu2, sum_stable);
+    EXPECT_NEAR(s.recent(), sum_window / (window + 0.001), 1e-3);
+}
+
+// Adds one sample and checks the figures right after it.
+void feed(CpuStatistics &s, std::vector<float> &fed, float c) {
+    s.add_sample(c);
+    fed.push_back(c);
+    expect_figures_of(s, fed);
+}
 
 TEST(CpuStatistics, RunningFiguresWarmUpAndWindow) {
     CpuStatistics s;
     // With no samples the average is 0 and not a division by zero, since 0.001 is added to the
     // count.
     EXPECT_EQ(s.recent(), 0.0f);
-    s.add_sample(5.0f);
+    std::vector<float> fed;
+    expect_figures_of(s, fed);
+    feed(s, fed, 5.0f);
     // The same 0.001 makes a single sample of 5 read as about 4.995.
     EXPECT_FLOAT_EQ(s.recent(), 5.0f / 1.001f);
     double sum = 5.0, sum_stable = 0.0, top_stable = 0.0;
@@ -41,6 +82,8 @@
             sum_stable += c;
             top_stable = std::max(top_stable, static_cast<double>(c));
         }
+        fed.push_back(c);
+        expect_figures_of(s, fed);
         const auto snap = s.snapshot();
         if (i <= 20) {
             EXPECT_EQ(snap.n2, 0u);
@@ -76,6 +119,68 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(CpuStatistics, SpikeLeavesTheWindowButNotTheMaxima) {
+    CpuStatistics s;
+    std::vector<float> fed;
+    for (int i = 0; i < 25; ++i)
+        feed(s, fed, 2.0f);
+    feed(s, fed, 90.0f);
+    // Eight more samples make the spike the oldest of the nine in the window.
+    for (int i = 0; i < 8; ++i)
+        feed(s, fed, 2.0f);
+    EXPECT_NEAR(s.recent(), (90.0 + 8 * 2.0) / 9.001, 1e-3);
+    // The next one pushes it out.
+    feed(s, fed, 2.0f);
+    EXPECT_NEAR(s.recent(), 9 * 2.0 / 9.001, 1e-3);
+    EXPECT_EQ(s.snapshot().topcpu, 90.0f);
+    EXPECT_EQ(s.snapshot().topcpu2, 90.0f);
+}
+
+TEST(CpuStatistics, WarmUpEndsWithTheTwentiethSample) {
+    struct Case {
+        int spike_at;
+        float top_stable, sum_stable;
+    };
+    // 30 samples of 3 but for a single 50, which counts as stable only from position 21 on.
+    const Case cases[] = {
+        {20, 3.0f, 30.0f},
+        {21, 50.0f, 77.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "spike at sample " << c.spike_at);
+        CpuStatistics s;
+        std::vector<float> fed;
+        for (int i = 1; i <= 30; ++i)
+            feed(s, fed, i == c.spike_at ? 50.0f : 3.0f);
+        const auto snap = s.snapshot();
+        EXPECT_EQ(snap.topcpu2, c.top_stable);
+        EXPECT_EQ(snap.sumcpu2, c.sum_stable);
+        // The overall figures don't depend on where the spike falls.
+        EXPECT_EQ(snap.topcpu, 50.0f);
+        EXPECT_EQ(snap.sumcpu, 137.0f);
+    }
+}
+
+TEST(CpuStatistics, PrintedStableFiguresStartAfterTheWarmUp) {
+    CpuStatistics s;
+    for (int i = 0; i < 20; ++i)
+        s.add_sample(40.0f);
+    testing::internal::CaptureStdout();
+    s.print();
+    std::string out = testing::internal::GetCapturedStdout();
+    // No stable sample yet, and the average of none is 0 here too.
+    EXPECT_NE(out.find("max=40.000000, max_stable=0.000000, "), std::string::npos) << out;
+    EXPECT_NE(out.find("avg_stable=0.000000\n"), std::string::npos) << out;
+
+    s.add_sample(30.0f);
+    testing::internal::CaptureStdout();
+    s.print();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("max=40.000000, max_stable=30.000000, "), std::string::npos) << out;
+    // 30 / 1.001; the further digits are left to float rounding.
+    EXPECT_NE(out.find("avg_stable=29.97"), std::string::npos) << out;
+}
+
 TEST(CpuStatistics, ConcurrentWritersAndReaders) {
     CpuStatistics s;
     std::thread writer([&] {
@@ -91,6 +196,12 @@
     EXPECT_LE(seen, 100.0f);
     // Read after the join; every one of the 20000 samples must have been counted.
     EXPECT_EQ(s.snapshot().n, 20000u);
+    // The reads in between must not have disturbed the sums, maxima or window either. With one
+    // writer the order is fixed, so the same list can be rebuilt here.
+    std::vector<float> fed;
+    for (int i = 0; i < 20000; ++i)
+        fed.push_back(static_cast<float>(i % 100));
+    expect_figures_of(s, fed);
 }
 
 TEST(ProcParsers, FieldsAndStatLines) {
